The Imprinta print fuzz target only runs prints that nobody interrupts. A user can stop a print, either between pages or while the file is being written, and the program promises that the result written earlier then stays as it was. Nothing here tries that. For each fuzzed list, also run a stopped print both with and without the template, covering a stop after a page and a stop during writing. Such a print must end as stopped, keep the earlier result, and add no file to pdf/. The checks on uninterrupted prints must stay as they are.

The loop at the end of LLVMFuzzerTestOneInput runs print_pdf twice, once with maket_vopros off and once with it on. Before each run it puts kEarlier into pdf/Imprinted.pdf. Afterwards it accepts one of two outcomes: a result with the expected number of pages that reads back, or a toolkit::UserError with the earlier bytes still in place. Both runs use the overload that takes only the input and the console, so no print in this target can be stopped.

That leaves out a third way for a print to end. The production header has an overload taking a toolkit::PrintProgress, and it says that PrintStopped leaves the run before anything is written when it is thrown after a page. The PDF writer and the merge make a similar promise for the writing phase: a stop there leaves no file. Those promises matter to a user who stops a long print and expects the previous Imprinted.pdf to survive. This target already builds long lists and plants an earlier result, so it is the natural place to test them.

PrintProgress can be driven without a window. Its constructor takes a Show hook and an interval, page() calls the hook and then check(), and tick() calls the hook and throws if a stop was asked. If the hook calls request_stop(), the same call into the progress ends the print. The default interval of 100 ms would make the stop depend on the speed of the machine, which is bad for a fuzz target because a crashing input has to reproduce. With an interval of zero, page() always shows the count, so the page at which the stop is asked depends only on the input. A second thread asking for the stop would lose exactly that property.

The two phases need different conditions in the hook. For a stop after a page I compare done with the chosen page, using at least rather than equality, so that a later showing would still trigger it. For a stop in the writing I ask progress.writing(), which pulse() sets to true before its first showing, so the stop falls on the first tick. One function can serve both if a page number of 0 means the writing, because real pages count from 1.

The cost needs some thought, since each run can lay several hundred pages. Testing both kinds of stop with and without the template would add four prints per input. I prefer two: for any input, one of the two template settings is stopped after a page and the other in the writing, and the parity of size decides which is which. Every input then exercises both kinds, and inputs of both parities together cover all four combinations. The page is taken as 1 plus size modulo the expected page count, so it always lies between 1 and expected.

An input of 8 bytes whose list leads to 300 expected pages shows the difference. At present it gives two whole prints and no stop. With the new loop, stop_page is 9; since 8 is even, the print without the template is stopped after page 9 and the print with the template is stopped in the writing. A 9-byte input with the same 300 pages swaps the roles: the print without the template stops in the writing, and the templated one stops after page 10. Each stopped print is followed by the same whole print as today.

A list without records is the smallest case. total_people is then 0, expected becomes 1 through std::max, and the modulo always yields 0, so stop_page is 1. The stop then falls on the only page, which is also the last one, and the modulo never divides by zero. The expected count depends only on the input, which print_pdf takes as const, so it can be computed once ahead of the loop.

After PrintStopped I check two things. The bytes of the result must still equal kEarlier, and the set of names in pdf/ must match the set taken just before the print. Comparing two listings is better than demanding a single file, because it blames the stopped print only for what that print left behind. I do not make the same check on data/, since the progress header says that the print handler removes partial files, so an intermediate text layer may legitimately remain there when print_pdf is called directly.

If print_pdf returns normally although the hook asked for a stop, the target should abort, because the user would get a file after asking for none. If the hook never asked, I make no claim: the headers say the writing is ticked but give no number of ticks, and I would rather not turn that into a check. A UserError stays a permitted ending for this print too, with the same demand on the earlier result. PrintStopped derives from std::runtime_error and not from UserError, so it needs its own catch clause.

The stopped print goes before the whole one. The whole print then also shows that a stopped run leaves nothing behind that spoils the next, for instance a leftover text layer. Because each print plants kEarlier again for itself, the order cannot weaken the existing checks. With two kinds of run, the body of the loop is clearer as two functions, and the whole print keeps its calls, its catch order and its messages. PdfError must still be caught ahead of UserError there, since it derives from it.

The rest is small. The file uses std::max and std::min without including algorithm, and since I move that expression I add the header together with chrono, set and the progress header. The opening comment describes what the target runs, so it has to mention the stopped prints as well. What the target should pin down is the promise itself: a stop that was asked ends the print, keeps the old file byte for byte and leaves pdf/ with the same names.

@@ -2,12 +2,17 @@
 // until there are many, then a print of one page per record with four fixed texts and the
 // variable texts, once on its own and once merged onto a template. A print either writes
 // pdf/Imprinted.pdf with one page per record, or says why in a box and leaves the result
-// written before it as it was.
+// written before it as it was. Ahead of each of the two the same print is stopped, after one
+// of its pages or in the writing of its file: it leaves the earlier result as it was and no
+// other file in pdf/.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "fuzz/working_folder.hpp"
 #include "imprinta/production/production.hpp"
 #include "toolkit/base/errors.hpp"
+#include "toolkit/base/print_progress.hpp"
 #include "toolkit/doc/pdf_merge.hpp"
 #include "toolkit/doc/pdf_writer.hpp"
 
@@ -45,6 +51,53 @@
     return made;
   }();
   return path;
+}
+
+// The names of the files a folder holds.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A print nobody stops: a result of `expected` pages, or a box and the earlier result.
+void print_whole(const imprinta::ProductionInput& input, const fs::path& result, int expected) {
+  fuzzing::scratch().write(result.string(), kEarlier);
+  std::ostringstream console;
+  try {
+    const imprinta::ProductionResult made = imprinta::print_pdf(input, console);
+    if (made.pages != expected) broken("pages and records differ");
+    if (doc::PdfSource(result.string()).page_count() != expected) broken("the result lacks pages");
+  } catch (const doc::PdfError& error) {
+    broken("the result written does not read back", error.what());
+  } catch (const toolkit::UserError& error) {
+    if (bytes_of(result) != kEarlier) broken("a failed print changed the earlier result", error.what());
+  }
+}
+
+// In place of a page (they count from 1): the stop is asked once the file is being written.
+constexpr int kInWriting = 0;
+
+// A print the user stops after page `stop_page`, or in the writing of its file.
+void print_stopped(const imprinta::ProductionInput& input, const fs::path& result, int stop_page) {
+  fuzzing::scratch().write(result.string(), kEarlier);
+  const std::set<std::string> before = names_in(result.parent_path());
+  // No time between two showings, so that the stop falls on the same page in every run.
+  toolkit::PrintProgress progress(
+      [&](long long done, long long) {
+        if (stop_page == kInWriting ? progress.writing() : done >= stop_page) progress.request_stop();
+      },
+      std::chrono::milliseconds(0));
+  std::ostringstream console;
+  try {
+    imprinta::print_pdf(input, console, progress);
+    if (progress.stop_requested()) broken("a print went on after its stop");
+  } catch (const toolkit::PrintStopped&) {
+    if (bytes_of(result) != kEarlier) broken("a stopped print changed the earlier result");
+    if (names_in(result.parent_path()) != before) broken("a stopped print changed the files of pdf/");
+  } catch (const toolkit::UserError& error) {
+    if (bytes_of(result) != kEarlier) broken("a failed print changed the earlier result", error.what());
+  }
 }
 
 }  // namespace
@@ -89,20 +142,14 @@
   }
   input.filename_maket = template_pdf();
   const fs::path result = folder / "pdf" / "Imprinted.pdf";
+  const int expected = std::max(1, std::min(input.total_people, static_cast<int>(input.list_csv.size()) - 1));
+  const int stop_page = 1 + static_cast<int>(size % std::size_t(expected));
   for (const bool with_template : {false, true}) {
     input.maket_vopros = with_template;
-    fuzzing::scratch().write(result.string(), kEarlier);
-    std::ostringstream console;
-    try {
-      const imprinta::ProductionResult made = imprinta::print_pdf(input, console);
-      const int expected = std::max(1, std::min(input.total_people, static_cast<int>(input.list_csv.size()) - 1));
-      if (made.pages != expected) broken("pages and records differ");
-      if (doc::PdfSource(result.string()).page_count() != expected) broken("the result lacks pages");
-    } catch (const doc::PdfError& error) {
-      broken("the result written does not read back", error.what());
-    } catch (const toolkit::UserError& error) {
-      if (bytes_of(result) != kEarlier) broken("a failed print changed the earlier result", error.what());
-    }
+    // One of the two is stopped after a page, the other in the writing; the input's size says which.
+    const bool in_writing = (size % 2 == 0) == with_template;
+    print_stopped(input, result, in_writing ? kInWriting : stop_page);
+    print_whole(input, result, expected);
   }
   return 0;
 }
